When the accepting thread's accept fails because the kernel is short of memory, or because descriptors have run out and the spare one is lost too, the thread goes straight back to a listening socket that is probably still readable. It then burns CPU just when the machine is struggling. It should wait briefly before trying again, without delaying a stop or the release of waiting connections whose clients have closed.

In AcceptWaiting, a failed accept4 is sorted by errno. ECONNABORTED and EINTR move on to the next connection, EMFILE and ENFILE call RefuseOneWithoutDescriptors, and everything else falls through to the return. That return is right for EAGAIN, because the queue is empty and the listening socket stops being readable. ENOBUFS and ENOMEM take the same path, but there the connection normally stays queued. The socket therefore stays readable, and the thread's main poll probably wakes again immediately, only for accept4 to fail the same way.

The descriptor case has a similar gap. RefuseOneWithoutDescriptors relies on m_spare, a descriptor kept so that one connection can still be taken and closed. If another thread or process grabs the freed slot first, m_spare probably ends up as -1, and the next attempt has nothing to give up. So I check m_spare after that call and treat a negative value as a shortage, while a spare that is still there means the next pass can refuse again without waiting. I have to check that the function really leaves -1 behind when reopening fails.

For the wait I reuse kPauseAfterFailureMs, which is already 100. A plain sleep would be shorter to write, but it would hold up Stop and the release of closed clients. I poll the stop descriptor and the hand-over's ClosedFd instead, so either one ends the pause early. Ending it for a closed client also helps with the shortage, since letting that connection go returns a descriptor and some memory. The helper reads neither descriptor, so both are still readable when the main loop looks at them. Passing a result back from AcceptWaiting, so that the loop could leave the listening socket out for a while, would mean changing its declaration in the header, which is too much for this.

Take accept4 failing with ENOMEM while nobody stops the thread and no waiting client closes. Today the function returns at once, and the failing call can repeat as fast as the loop turns. With the pause, each failure is followed by a wait of about 100 ms, so there are at most around ten such failures a second. With EAGAIN, shortage stays false and the function returns immediately, as it does now. With EMFILE and m_spare at 7 after the refusal, there is no pause either; with m_spare at -1 there is one.

If the pause's own poll fails, it simply ends early, which is harmless because the next pass tries again. Newcomers may wait up to 100 ms longer during a shortage, but accept was failing for them anyway. A test would need to substitute accept4: with ENOMEM it should count few calls over a few hundred milliseconds and see Stop return without waiting out the pause. A second case should check that an ordinary connection arriving after EAGAIN is accepted without delay.

@@ -26,6 +26,17 @@
 // holds the thread past a stop for longer than this many accepts.
 constexpr int kAcceptsPerPass = 256;
 constexpr int kPauseAfterFailureMs = 100;
+
+// Waits out a shortage under which accept fails and the connection stays in the kernel's queue:
+// the listening socket is still readable then, and going straight back to it would only spin.
+// Ends early once a stop is asked for, and when a waiting client may have closed, since letting
+// that connection go gives back some of what is short. Neither descriptor is read here, so Run's
+// poll sees them again and acts on them.
+void PauseForShortage(int stopFd, int closedFd) {
+    pollfd early[2] = {{stopFd, POLLIN, 0}, {closedFd, POLLIN, 0}};
+    // A poll that fails ends the pause early, which costs one more try.
+    poll(early, 2, kPauseAfterFailureMs);
+}
 
 }  // namespace
 
@@ -84,7 +95,16 @@
         if (fd < 0) {
             const int error = errno;
             if (error == ECONNABORTED || error == EINTR) continue;  // that one is gone; others may wait
-            if (error == EMFILE || error == ENFILE) RefuseOneWithoutDescriptors();
+            bool shortage = error == ENOBUFS || error == ENOMEM;
+            if (error == EMFILE || error == ENFILE) {
+                RefuseOneWithoutDescriptors();
+                // With the spare lost as well, the next pass has no slot to refuse through.
+                shortage = m_spare < 0;
+            }
+            if (shortage) {
+                VTRACE("HTTP gate: accepting pauses (%s)\n", strerror(error));
+                PauseForShortage(m_stop, m_handOver.ClosedFd());
+            }
             return;  // none left, or the next pass tries again
         }
         AcceptedConnection connection{fd, PeerAddressText(peer)};
